A class often needs several code items whose names differ only in a number, and today the names dialog wants every one of them typed out. Typing Slot1..4 makes a single item with exactly that name. Let an entry of the form Slot1..4 stand for Slot1, Slot2, Slot3 and Slot4, mixed freely with ordinary names in the comma-separated list. Leading zeros in the first number should be kept, so Slot08..10 gives Slot08, Slot09 and Slot10. An entry with a falling range, with more than 100 names or with no text before the first number stays one name as typed.

`addCodeItemsByName` takes the dialog's text, adds a final comma and loops directly over the result of `splitNameList`. Each piece between commas is therefore one name and goes straight into the lookup `findClassCodeItem`. Nothing between the split and the lookup interprets a piece. For the input `Slot1..4,Extra` the present loop handles two names, `Slot1..4` and `Extra`, and the first is useless as the name of a piece of code. Someone who wants four numbered items has to type four names.

The natural place for the feature is between the split and the loop. I collect the final names in a vector first, letting each piece contribute one or more names, and then run the existing loop over that vector. The loop body does not need to know that a name came from a range, so the duplicate lookup applies to each generated name separately. With the same input the loop then sees `Slot1`, `Slot2`, `Slot3`, `Slot4` and `Extra`, in that order.

I could teach `splitNameList` about ranges instead, but it is declared elsewhere and the class name lists probably go through it too. Class names would then start to expand without anyone having asked for it. A helper in this file's anonymous namespace keeps the new meaning to code items. Another way would be a nested loop around the existing body, but that would indent the whole body for no gain and make its `continue` statements harder to follow.

The syntax has to stay clear of names that people already type. I only accept a piece that has some text, then digits, then two dots, then digits up to the end. The search takes the last pair of dots, so `a1...4` splits into `a1.` and `4`. The part before the mark does not end in a digit, and the piece stays a plain name. `1..4` also stays plain, because names made of digits alone would not be usable identifiers. The one behaviour that changes is that a well-formed rising range of acceptable length no longer creates an item with the dots in its name.

The numbers need care. `std::from_chars` into an unsigned 32-bit value rejects an empty text, a minus sign and a value that does not fit, and comparing the end pointer rejects trailing characters. So `Slot1..4b` remains one name. A space inside the range also prevents expansion, and whether spaces around a whole piece matter depends on the split, which probably trims them. The loop counts offsets from the first number instead of comparing a running number with the last one. Otherwise a range ending at 4294967295 would wrap around and never finish.

A slip such as `Slot1..40000` should not flood the class with items, or the user with one error box per existing name. I cap a range at 100 names: `Slot1..100` expands and `Slot1..101` does not. A new refusal message would need a catalog text, which this file cannot supply, so a range that is too long or falling keeps today's treatment as a single name. That is visible to the user and easy to correct.

Leading zeros matter because people pad numbers to keep them in order, and `addCodeItem` sorts a class's items by name. The digits of the first number set the minimum width. `Slot08..10` has width two and gives `Slot08`, `Slot09`, `Slot10`, while `Slot8..10` has width one and gives `Slot8`, `Slot9`, `Slot10`. Without the padding, the first input would give the same names as the second, which is not what was typed.

A test should pin down `Slot1..4,Extra` with all five names, the padded case, and a range of one such as `Slot3..3`, which gives just `Slot3`. It should also check that `Slot4..1`, `1..4`, `a1...4` and `Slot1..101` each stay one name, and that `Slot1..100` gives exactly 100. One more case is worth having: when `Slot2` already exists, `Slot1..3` should refuse only that name and still add the other two. An ordinary list such as `A,B` must give `A` and `B` as before.

@@ -17,7 +17,10 @@
 #include "model/ModelClass.h"
 #include "ui/MessageBox.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace modelyard {
@@ -27,6 +30,10 @@
 constexpr const char* choiceLinkName = "";
 // Ends the last name of a list, as a comma ends every other.
 constexpr const char* nameListEnd = ",";
+// Stands between the first and the last number of a run of code item names, as in "Slot1..4".
+constexpr std::string_view nameRunMark = "..";
+// The most names that one run gives.
+constexpr std::uint32_t maxRunNames = 100;
 
 // The help ids of the two refusal boxes; they differ by whether the chosen classes become derived
 // classes or bases of the node.
@@ -42,6 +49,43 @@
     ErrorBox box(Application::instance().mainWindow(), MessageBoxStyle::ok, StringCatalog::kitText(textId));
     box.setHelpId(helpId);
     box.execute();
+}
+
+// Reads the number; false unless the text is digits alone and the number fits.
+bool parseRunNumber(std::string_view digits, std::uint32_t& number)
+{
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Appends the names that a piece of the list stands for: "Slot08..10" gives Slot08, Slot09 and
+// Slot10. Any other piece, also one whose run falls or is too long, is one name as typed.
+void appendListNames(const DynString& piece, std::vector<DynString>& names)
+{
+    const std::string_view text = piece.chars();
+    const std::size_t mark = text.rfind(nameRunMark);
+    const std::string_view head = text.substr(0, mark);
+    // The length of the part before the first number; 0 when there is none.
+    const std::size_t stem = head.find_last_not_of("0123456789") + 1;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (mark == std::string_view::npos || stem == 0 || !parseRunNumber(head.substr(stem), first)
+        || !parseRunNumber(text.substr(mark + nameRunMark.size()), last) || last < first
+        || last - first >= maxRunNames) {
+        names.push_back(piece);
+        return;
+    }
+    // The first number's leading zeros set the least width of every number.
+    const std::size_t width = head.size() - stem;
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset) {
+        const std::string number = std::to_string(first + offset);
+        std::string name(head.substr(0, stem));
+        if (number.size() < width)
+            name.append(width - number.size(), '0');
+        name += number;
+        names.push_back(DynString::fromChars(name.c_str()));
+    }
 }
 
 // The text of the name prompt after OK, kept as the names last typed.
@@ -148,7 +192,10 @@
     // The text "A,B" becomes "A,B,"; the split leaves out the empty piece after the last comma, so
     // no extra item comes of it.
     text.appendChars(nameListEnd);
-    for (const DynString& name : splitNameList(text.chars())) {
+    std::vector<DynString> names;
+    for (const DynString& piece : splitNameList(text.chars()))
+        appendListNames(piece, names);
+    for (const DynString& name : names) {
         // The lookup takes no class, so the name is not compared with this class's items alone;
         // after a refusal the remaining names are still handled.
         if (findClassCodeItem(name.chars())) {
